The frame fuzz tests hand each stream to the socket in sends as large as the socket accepts, so small frames rarely arrive in parts. Let the test receive helper cap the size of each send, and check that whole and cut-short streams of the sample requests are received correctly in small pieces.

The feeding thread in `ReceiveAll` offers everything from `at` to the end of the stream in each `::send`. A 19-byte frame therefore normally goes out in a single send, with its 4-byte length header and its payload together. The loop around `::send` does continue after a partial send, but only the socket decides when that happens, which for small streams is probably never. A receiver that wrongly took a short read of the header for the end of the stream could therefore pass unnoticed.

I want the caller to choose the upper bound of one send, so `ReceiveAll` gets a second parameter, `piece`, which defaults to `SIZE_MAX`. With that default, the remaining length is always the smaller value, so calls that pass only a stream request the same sends as before. With `piece` set to 3, the 19-byte frame goes out as six sends of 3 bytes and one of 1 byte, and its header is spread over the first two. I prefer a parameter to a second helper because the socket pair, the shutdown and the join stay in one place.

The new test joins the sample requests into one stream and sends it with pieces of 1 to 7 bytes, so the bound is sometimes below, sometimes equal to and sometimes above the header's 4 bytes. It checks the number of messages as well as their values, so that an empty result on both sides cannot pass. It also sends the stream without its last byte, where the final frame must not be delivered and the receiver must still report the end.

The bound limits what is sent, not what one read returns: the kernel may hand several pieces to the reader at once. I accept that instead of adding sleeps, because the expected messages are the same for any timing. A slow reader makes the test less demanding, but never makes it fail. `ReceiveFrame` is documented to return the next frame's payload, or an error when the peer closes within a frame, so these expectations follow from its contract.

@@ -41,17 +41,19 @@
 }
 
 // A connected pair: a writer thread pushes `stream` into one end and closes it; the other end
-// is received from until it reports the end.
-std::vector<json> ReceiveAll(const Bytes& stream) {
+// is received from until it reports the end. No send carries more than `piece` bytes: with a
+// small piece, headers and payloads can arrive in parts.
+std::vector<json> ReceiveAll(const Bytes& stream, std::size_t piece = SIZE_MAX) {
   auto pair = Connection::Pair();
   if (!pair) throw std::runtime_error("socketpair");
   std::vector<json> received;
   {
     auto& [writer, reader] = *pair;
-    std::thread feed([&writer = writer, &stream] {
+    std::thread feed([&writer = writer, &stream, piece] {
       std::size_t at = 0;
       while (at < stream.size()) {
-        const ssize_t sent = ::send(writer.descriptor(), stream.data() + at, stream.size() - at, MSG_NOSIGNAL);
+        const std::size_t left = stream.size() - at;
+        const ssize_t sent = ::send(writer.descriptor(), stream.data() + at, left < piece ? left : piece, MSG_NOSIGNAL);
         if (sent <= 0) break;  // the reader stopped early and went away
         at += static_cast<std::size_t>(sent);
       }
@@ -99,6 +101,22 @@
     delivered += received.size();
   }
   EXPECT_GT(delivered, 500u);
+}
+
+TEST(FrameFuzz, FramesSentInSmallPiecesAreReceivedWhole) {
+  Bytes stream;
+  for (const char* request : kSampleRequests) {
+    const Bytes frame = Frame(request);
+    stream.insert(stream.end(), frame.begin(), frame.end());
+  }
+  Bytes cutShort = stream;
+  cutShort.pop_back();
+  for (std::size_t piece = 1; piece <= 7; ++piece) {
+    const std::vector<json> received = ReceiveAll(stream, piece);
+    EXPECT_EQ(received.size(), std::size(kSampleRequests)) << "pieces of " << piece;
+    EXPECT_EQ(received, ExpectedMessages(stream)) << "pieces of " << piece;
+    EXPECT_EQ(ReceiveAll(cutShort, piece), ExpectedMessages(cutShort)) << "cut short, pieces of " << piece;
+  }
 }
 
 TEST(FrameFuzz, LengthsAtAndPastTheLimit) {
